The pass-through check, that `kxprint` brings a package out with the same pages, resources and tickets, runs only on fixture files, and the fixture directory may be empty. So nothing guarantees that packages with several documents, or with parts stored as interleaved pieces, are tried end to end. Please cover both with packages that the tests build themselves: several documents, and a sequence, documents, pages or a font in pieces. Also cover a job ticket merged over a sequence ticket stored in pieces, and a page with a missing middle or last piece, which must fail like the other bad inputs.

The check that filters which forward everything leave a package alone lives in the `Fixture` suite. Its parameters come from a directory, and the comment above `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Fixture)` says outright that with no fixtures the suite has no parameters. In that situation the comparison of structure lines does not run at all, and the run shows a skip from `FixturesArePresent`.

Even with fixtures present, what is covered depends on which files happen to be in the directory. Two properties of a package matter to a pipeline that reads parts one by one. One is having several fixed documents, because the page order must survive the change from one document to the next. The other is having a part stored as interleaved pieces, because the reader has to join them before anything else sees the part. I want both covered deliberately.

The material is already there. `MakeXpsItems` takes an `XpsSpec` with `documents` and `pagesPerDocument`, and `Interleave` replaces an item by pieces, the last one empty, stored in reverse order in the archive. So a built package can be described by a spec and a list of name endings whose parts go into pieces. I prefer that to adding binary fixtures, since the test then states what is special about its input and does not depend on a directory.

I considered feeding built packages into the `Fixture` suite itself. Its pass-through test ends by rendering with libgxps and requires one picture per page of the output. The font in a built package is only a TrueType header and some padding, so whether libgxps draws such a page is a question about libgxps and not about `kxprint`. A separate suite, `BuiltPackage`, can leave rendering out and compare what the package reader returns. The fixture tests keep all their checks.

Both suites need the same command line with `--driver` and the pass-through driver directory. I move it into a small helper, `PassThrough`, which takes the input and output paths and returns the `Command`. Returning the command, instead of checking the status inside the helper, lets each caller keep its own `ASSERT_EQ(command.status, 0)`. A failed run therefore still stops the fixture test before it tries to read an output that may not exist.

The new test writes each package twice, once whole and once with the chosen parts in pieces, and sends both through the pass-through chain. The structure of the whole input is the reference, and the lines of both outputs must equal it. Using the whole input as the reference is stricter than comparing the pieced input with its own output, because a reader that misread pieces in the same way at both ends would agree with itself.

Structure lines carry names only, so they would not notice a page whose pieces were joined in the wrong order. For that reason I also compare bytes. `PageAndResourceContents` walks the parts of a package and collects the content of pages and their resources by part name. It skips the sequence and the documents, whose effect the structure lines already show. The bytes of the pieced output must equal the bytes of the whole output. I compare output with output, because that holds even if the package writer were to normalise something on the way, which I would otherwise have to check.

Reading has to go beyond one call, since a page can be larger than any buffer I pick. The helper reads 4096 bytes at a time until the stream reports its end or gives nothing more, and it records a test failure if a read fails. The pages case sets `pageFiller` to `1 << 18`, which is 262144 bytes of extra markup per page, so that case takes many reads per page and very probably crosses from one piece to the next in the middle of a read.

Take the case with 3 documents of 4 pages. Under the present lines, an empty fixture directory means that no such package goes through the pass-through chain. With the new suite the output must report 3 documents with 4 pages each, and the collected contents must hold at least 12 entries, one per page, with the shared font on top. The lower bound matters, because two empty maps would compare equal and prove nothing.

A misspelt name ending would make a pieced case silently identical to the whole one. The test therefore asserts that each ending matches at least one item before it splits anything. The names are collected first and split afterwards, because `Interleave` changes the vector that the loop would otherwise be walking. I also give the case type a `PrintTo` that prints its name, so that gtest shows something readable and not the raw bytes of the struct.

The bad-input table is the right home for incomplete pieces, since its loop already checks for status 1, a single line and no leftover output. I split the first page into three and remove either `[1].piece` or `[2].last.piece`. `PackageArchive::Open` is documented to refuse incomplete pieces, so both inputs must fail.

For the message I expect only `1.fpage`. Package errors are documented to name the file and the part, but the wording for missing pieces is something I would have to look up, and pinning a guess would be wrong. The file name of the page is enough to show that the error points at the damaged part and not at some other consequence.

The job ticket path reads the sequence's ticket for a different reason: to merge the user's ticket over it. `SequenceTicketWithJobTicket` puts the A5 ticket into `Metadata/Job_PT.xml` as one item today. I give it a `pieces` argument that defaults to 0, so the existing calls build the same package as before. With 3 the ticket is split, and the merged result must still contain `psk:ISOA5` from the document and `psk:Landscape` from the user. If the split ticket were read only up to its first piece, the XML would break off and the A5 setting could not come through.

The cost is a few more runs of the program, two for each of the five built packages, plus one for the ticket and two for the missing pieces. The packages are small apart from the one with large pages, whose four pages come to a little over 1 MiB of markup, far below the 64 MiB floor of the inflate budget. I leave the real driver's chain out of the new suite, because what it does to several documents depends on their tickets and belongs to the filters' own tests.

@@ -78,6 +78,47 @@
   return directory;
 }
 
+// Prints `input` to `output` through the filters that change nothing.
+Command PassThrough(const std::string& input, const std::string& output) {
+  return Kxprint("--driver " + Quote(PassThroughDriver()) + " " + Quote(input) + " -o " +
+                 Quote(output));
+}
+
+// The bytes of every page and page resource of the package, by part name. The sequence and the
+// documents are left out: what they say is in the lines of Structure.
+std::map<std::string, std::string> PageAndResourceContents(const std::string& package) {
+  std::map<std::string, std::string> contents;
+  auto reader = xps::OpenPackageReader(package, std::make_shared<xps::ErrorLog>());
+  for (;;) {
+    ComPtr<IUnknown> part;
+    const HRESULT next = reader->GetXpsPart(part.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(SUCCEEDED(next)) << package;
+    if (FAILED(next) || !part) return contents;
+    ComPtr<IPartBase> base;
+    ComPtr<IFixedDocumentSequence> sequence;
+    ComPtr<IFixedDocument> document;
+    if (FAILED(part.As(base)) || SUCCEEDED(part.As(sequence)) || SUCCEEDED(part.As(document)))
+      continue;
+    const std::string name = NameOf(part.Get());
+    ComPtr<IPrintReadStream> stream;
+    const HRESULT opened = base->GetStream(stream.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(SUCCEEDED(opened)) << name;
+    if (FAILED(opened) || !stream) continue;
+    std::string content;
+    char buffer[4096];
+    ULONG read = 0;
+    BOOL end = FALSE;
+    do {
+      read = 0;
+      const HRESULT got = stream->ReadBytes(buffer, sizeof buffer, &read, &end);
+      EXPECT_TRUE(SUCCEEDED(got)) << name;
+      if (FAILED(got)) break;
+      content.append(buffer, read);
+    } while (!end && read > 0);
+    contents[name] = content;
+  }
+}
+
 class Fixture : public testing::TestWithParam<std::string> {
  protected:
   std::string Input() const { return std::string(KX_FIXTURE_DIR) + "/" + GetParam(); }
@@ -101,8 +142,7 @@
 TEST_P(Fixture, ComesOutWithTheSamePagesResourcesTicketsAndPictures) {
   const std::string input = Input();
   const std::string output = TemporaryPath("out.xps");
-  const Command command = Kxprint("--driver " + Quote(PassThroughDriver()) + " " + Quote(input) +
-                                  " -o " + Quote(output));
+  const Command command = PassThrough(input, output);
   ASSERT_EQ(command.status, 0) << command.errors;
 
   const auto original = Structure(input);
@@ -136,6 +176,71 @@
                          });
 // With no fixtures the suite has no parameters; this keeps gtest from failing on that.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Fixture);
+
+// A package the tests build themselves, so these cases run with or without fixtures.
+struct BuiltCase {
+  const char* name;
+  XpsSpec spec;
+  std::vector<std::string> pieced;  // parts whose names end like this are stored in pieces
+
+  // Lets gtest show the name instead of the bytes of the struct.
+  friend void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BuiltCase kBuiltCases[] = {
+    {"SeveralDocuments", {.documents = 3, .pagesPerDocument = 4}, {}},
+    {"SeveralDocumentsWithoutTickets", {.documents = 2, .withTickets = false}, {}},
+    {"SequenceAndDocumentsInPieces", {.documents = 2}, {".fdseq", ".fdoc"}},
+    // Pages much larger than one read, so reading runs across the pieces.
+    {"LargePagesInPieces", {.documents = 2, .pageFiller = 1u << 18}, {".fpage"}},
+    {"FontInPieces", {}, {".odttf"}},
+};
+
+class BuiltPackage : public testing::TestWithParam<BuiltCase> {};
+
+// Through filters that change nothing, the package comes out the same whether its parts are
+// stored whole or in pieces. Nothing is rendered: the built font is only a header and padding.
+TEST_P(BuiltPackage, ComesOutTheSameWholeOrInPieces) {
+  const BuiltCase& c = GetParam();
+  const std::string directory = TemporaryPath("");
+  auto items = MakeXpsItems(c.spec);
+  WriteZip(directory + "whole.xps", items);
+  for (const std::string& ending : c.pieced) {
+    // Collected first, because Interleave changes the items.
+    std::vector<std::string> names;
+    for (const ZipItem& item : items)
+      if (item.name.ends_with(ending)) names.push_back(item.name);
+    ASSERT_FALSE(names.empty()) << ending;
+    for (const std::string& name : names) Interleave(items, name, 3);
+  }
+  WriteZip(directory + "pieced.xps", items);
+
+  const std::string wholeOutput = directory + "whole_out.xps";
+  const std::string piecedOutput = directory + "pieced_out.xps";
+  const Command whole = PassThrough(directory + "whole.xps", wholeOutput);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const Command pieced = PassThrough(directory + "pieced.xps", piecedOutput);
+  ASSERT_EQ(pieced.status, 0) << pieced.errors;
+
+  const auto original = Structure(directory + "whole.xps");
+  const auto result = Structure(piecedOutput);
+  EXPECT_EQ(Structure(wholeOutput)->lines, original->lines);
+  EXPECT_EQ(result->lines, original->lines);
+  EXPECT_EQ(result->documents, c.spec.documents);
+  for (int document = 1; document <= c.spec.documents; ++document)
+    EXPECT_EQ(result->pagesPerDocument[document], c.spec.pagesPerDocument)
+        << "document " << document;
+
+  const auto expected = PageAndResourceContents(wholeOutput);
+  // At least the pages themselves, so that two empty maps cannot pass as equal.
+  EXPECT_GE(static_cast<int>(expected.size()), c.spec.documents * c.spec.pagesPerDocument);
+  EXPECT_TRUE(PageAndResourceContents(piecedOutput) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kxprint, BuiltPackage, testing::ValuesIn(kBuiltCases),
+                         [](const testing::TestParamInfo<BuiltCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Kxprint, FixturesArePresent) {
   // An empty fixture directory shows as a skip in the results rather than passing silently.
@@ -174,6 +279,13 @@
   const auto drop = [](const char* name) {
     return [name](Items& items) {
       std::erase_if(items, [&](const ZipItem& i) { return i.name == name; });
+    };
+  };
+  // Stores the first page in three pieces and removes the one whose name ends in `piece`.
+  const auto dropPiece = [](const char* piece) {
+    return [piece](Items& items) {
+      Interleave(items, "Documents/1/Pages/1.fpage", 3);
+      std::erase_if(items, [&](const ZipItem& i) { return i.name.ends_with(piece); });
     };
   };
   const Case cases[] = {
@@ -211,6 +323,8 @@
          i.push_back({"/abs.xml", "x"});
        }),
        "is no valid part name"},
+      {"missing middle piece", package(dropPiece("[1].piece")), "1.fpage"},
+      {"missing last piece", package(dropPiece("[2].last.piece")), "1.fpage"},
       {"empty document", package([](Items& i) {
          // A well-formed document with no page references.
          FindItem(i, "Documents/1/FixedDocument.fdoc")->content =
@@ -314,14 +428,16 @@
     "</psf:Feature>");
 
 // The sequence ticket kxprep sees for a document whose own ticket asks for A5, with a job
-// ticket asking for landscape and the further kxprint arguments `options`.
-std::string SequenceTicketWithJobTicket(const std::string& options) {
+// ticket asking for landscape and the further kxprint arguments `options`. With `pieces` above 0
+// the document's own ticket is stored in that many interleaved pieces.
+std::string SequenceTicketWithJobTicket(const std::string& options, int pieces = 0) {
   // The document's Job_PT part asks for A5 and the --ticket file for landscape, so a merged ticket
   // shows one setting from each. Stopping after kxprep keeps later filters' changes out of the
   // output.
   const std::string directory = TemporaryPath("");
   auto items = MakeXpsItems();
   FindItem(items, "Metadata/Job_PT.xml")->content = kA5;
+  if (pieces > 0) Interleave(items, "Metadata/Job_PT.xml", pieces);
   WriteZip(directory + "in.xps", items);
   std::ofstream(directory + "job.xml") << kLandscape;
   const Command command =
@@ -333,6 +449,13 @@
 
 TEST(Kxprint, AJobTicketIsMergedOverTheSequencesOwn) {
   const std::string ticket = SequenceTicketWithJobTicket("");
+  EXPECT_NE(ticket.find("psk:ISOA5"), std::string::npos) << ticket;      // the document's
+  EXPECT_NE(ticket.find("psk:Landscape"), std::string::npos) << ticket;  // the user's
+}
+
+TEST(Kxprint, AJobTicketIsMergedOverASequenceTicketInPieces) {
+  // The sequence's ticket must be joined from its pieces before the merge can read it.
+  const std::string ticket = SequenceTicketWithJobTicket("", 3);
   EXPECT_NE(ticket.find("psk:ISOA5"), std::string::npos) << ticket;      // the document's
   EXPECT_NE(ticket.find("psk:Landscape"), std::string::npos) << ticket;  // the user's
 }
